The search info tests cover the MESSAGE line and its rate limit, but this file checks nothing that the analysis GUI reads: the INFO blocks of best lines, the EVAL and WINRATE values, and the MESSAGE REALTIME lines. A mistake in any of them would pass here unnoticed, and the GUI would show wrong lines. Please cover the layout and values of the blocks, win and loss distances counted in moves, and the order and rate of the REALTIME lines. Formatting the blocks must also be shown to leave the position and the transposition table unchanged.

The opening comment of this test file names three subjects: the MESSAGE line with its principal variation, the rate limit, and the guarantee that reporting changes neither the position nor the table. The search info header declares a second family of output for the analysis GUI: formatBestLines, evalText, winRate and RealtimePrinter. I want this file to cover that family too. Another test may already touch parts of it, which still has to be checked, but the format promises belong next to the MESSAGE ones.

The strongest existing check is the table guarantee. The present lines copy the raw bytes of TransTable->buckets into a vector, format the line, and then compare with std::memcmp. formatBestLines walks a variation for each line it prints, so it carries the same risk as the MESSAGE line: a walk that used probe instead of a read-only lookup would refresh an entry's generation. If a block did that today, these lines would not notice, because they only surround formatSearchInfo.

The block test needs the same snapshot, and copying the two reinterpret_cast expressions into it would be clumsy. I move the snapshot into a small helper, tableBytes, and let both tests use it. The comparison becomes vector equality, which compares the size as well as every byte, so the existing check is no weaker. It stays inside EXPECT_TRUE and not EXPECT_EQ, because on failure EXPECT_EQ would try to print two large byte vectors. std::memcmp has no use left in this file after that, so its header include goes as well.

A second helper, linesOf, splits text into lines. The rate-limit test at the end already runs a getline loop over its output, but that loop counts and checks a prefix in one pass and reads well as it stands, so I leave it alone. The two new tests that deal with whole sequences of lines need a vector they can index or compare.

For evalText, the point worth pinning is the unit. The MESSAGE line counts plies, whereas EVAL counts moves of the side to move, and the two are easy to confuse. WinScore is 20000 and stands for a five made by the very next move, so it must read "+M1". WinScore - 2 is 19998: the five comes on the third ply, which is the second move of the side to move, so the text is "+M2". A formatter that printed plies would give "+M3", and the new check would fail.

Losses need their own values because the last ply is the opponent's. A score of -(WinScore - 1) is -19999: the side to move plays once and the opponent then makes five, so the expected text is "-M1". A score of -(WinScore - 3) gives it one more move, hence "-M2". Plain scores stay plain, so 0 and -35 print as themselves. Checking both signs at two distances catches a rounding slip that a single value could hide.

For winRate, the header promises 1 for a proven win, 0 for a proven loss and a logistic curve between them, but it states no scale. I therefore test what follows from that description: the two exact ends, values strictly inside the range at -100 and 100, and a higher rate for a better score. Asserting a particular rate for some middling score would tie the test to a constant that may be tuned later.

The block test first runs a think at MaxDepth 6, so that the table holds real entries when the variations are walked. On a freshly cleared table the unchanged-table check would say little. It then formats two lines: the think's own move with score 35, and the corner cell 0,0 with a loss of two plies. Choosing the scores by hand keeps the expected EVAL independent of the search, and the corner gives a second root move far from the stones in the middle.

Each block has seven lines, so two blocks must give exactly fourteen, and the text must end in a line feed. NUMPV, DEPTH, EVAL, BESTLINE and the closing "INFO PV DONE" are compared in full. The header does not say whether the index after "INFO PV" starts at 0 or 1, so I only require the prefix and that the two blocks differ there. The number of digits in WINRATE is not promised either, so the printed value is parsed and compared with winRate within 0.05. That tolerance still separates a lost line from an even one.

For RealtimePrinter I feed events directly and do not hook a real search, since a search would make the order and the timing unpredictable. The root move 6,6 gets its POS and DONE lines. Those two lines use up the allowance for POS in that second, so 7,6 gets no POS, and therefore no DONE. The best move, the lost move and the completed iteration then bring the output to five lines, with BEST 7,6 repeated because a completed iteration confirms it.

The end of the think is the most delicate rule. A new best move 8,6 becomes the sixth line, and 9,6 straight after it has to wait, so the test checks that exactly six lines are out at that point. Without this intermediate check, a printer that ignored the limit would produce the same final text and pass. finishThink with 9,6 must then print a seventh line whatever the rate, and a second finishThink with the same move must print nothing.

The REALTIME test assumes that its handful of calls runs within one second, as the rate-limit test does for its thirty quick reports, so it adds no new kind of timing risk. Finally, the opening comment has to mention the best-line blocks and the REALTIME lines, and speak of rate limits in the plural, because otherwise it would understate what the file covers.

@@ -1,10 +1,10 @@
-// The search reports a GUI shows: the MESSAGE line's fields and principal variation, the rate
-// limit, and the guarantee that reporting leaves the position and the table as they were.
+// The search reports a GUI shows: the MESSAGE line's fields and principal variation, the analysis
+// GUI's blocks of best lines and its REALTIME lines, the rate limits, and the guarantee that
+// reporting leaves the position and the table as they were.
 #include "protocol/search_info.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +18,21 @@
 
 using testpos::coord;
 using testpos::Game;
+
+// The transposition table's raw bytes, to compare before and after a report is formatted.
+std::vector<char> tableBytes(Game& g) {
+  const TranspositionTable& t = *g.e().TransTable;
+  const char* first = reinterpret_cast<const char*>(t.buckets);
+  return std::vector<char>(first, first + t.bytes);
+}
+
+// The lines of text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A think of the engine with every report it hands out kept.
 std::vector<SearchReport> thinkWithReports(Game& g, int32_t turnMs) {
@@ -63,13 +78,11 @@
   // Snapshots of the hash and the table's raw bytes; formatting the line walks the variation, and
   // the checks below require it to leave both exactly as they were.
   const uint64_t hash = g.b().hash;
-  const std::vector<char> table(
-      reinterpret_cast<const char*>(g.e().TransTable->buckets),
-      reinterpret_cast<const char*>(g.e().TransTable->buckets) + g.e().TransTable->bytes);
+  const std::vector<char> table = tableBytes(g);
   const std::string line = formatSearchInfo(g.e(), last);
   EXPECT_EQ(g.b().hash, hash);
   EXPECT_EQ(g.b().moveCount, 4);
-  EXPECT_EQ(std::memcmp(table.data(), g.e().TransTable->buckets, table.size()), 0) << "the table changed";
+  EXPECT_TRUE(tableBytes(g) == table) << "the table changed";
 
   // depth D score S nodes N nps X time T pv x,y ...
   std::istringstream fields(line);
@@ -146,5 +159,78 @@
   EXPECT_EQ(count, 10);
 }
 
+TEST(SearchInfo, EvalCountsMovesAndWinRateFollowsTheScore) {
+  EXPECT_EQ(evalText(0), "0");
+  EXPECT_EQ(evalText(-35), "-35");
+  // Moves of the side to move, not plies: wins in 1 and 3 plies, losses in 2 and 4.
+  EXPECT_EQ(evalText(WinScore), "+M1");
+  EXPECT_EQ(evalText(WinScore - 2), "+M2");
+  EXPECT_EQ(evalText(-(WinScore - 1)), "-M1");
+  EXPECT_EQ(evalText(-(WinScore - 3)), "-M2");
+  EXPECT_EQ(winRate(WinScore), 1.0);
+  EXPECT_EQ(winRate(-(WinScore - 1)), 0.0);
+  EXPECT_GT(winRate(-100), 0.0);
+  EXPECT_LT(winRate(-100), winRate(0));
+  EXPECT_LT(winRate(0), winRate(100));
+  EXPECT_LT(winRate(100), 1.0);
+}
+
+TEST(SearchInfo, BestLinesAreOneBlockEachAndChangeNothing) {
+  Game g(15, Freestyle);
+  g.play("7,7 8,7 7,8 8,8");
+  g.e().MaxDepth = 6;
+  // The think fills the table, so that the variations have entries to follow.
+  const std::vector<SearchReport> reports = thinkWithReports(g, 100000);
+  ASSERT_FALSE(reports.empty());
+  const BestLine lines[] = {{reports.back().move, 35}, {cellOf(0, 0), -(WinScore - 1)}};
+  const uint64_t hash = g.b().hash;
+  const std::vector<char> table = tableBytes(g);
+  const std::string text = formatBestLines(g.e(), 6, lines, 2);
+  EXPECT_EQ(g.b().hash, hash);
+  EXPECT_EQ(g.b().moveCount, 4);
+  EXPECT_TRUE(tableBytes(g) == table) << "the table changed";
+  const std::vector<std::string> shown = linesOf(text);
+  ASSERT_EQ(shown.size(), 14u) << text;
+  EXPECT_EQ(text.back(), '\n');
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string* block = &shown[7 * i];
+    EXPECT_EQ(block[0].rfind("INFO PV ", 0), 0u) << text;
+    EXPECT_EQ(block[1], "INFO NUMPV 2");
+    EXPECT_EQ(block[2], "INFO DEPTH 6");
+    EXPECT_EQ(block[3], "INFO EVAL " + evalText(lines[i].score));
+    const std::string rate = "INFO WINRATE ";
+    ASSERT_EQ(block[4].rfind(rate, 0), 0u) << text;
+    EXPECT_NEAR(std::stod(block[4].substr(rate.size())), winRate(lines[i].score), 0.05);
+    EXPECT_EQ(block[5], "INFO BESTLINE " + variationText(g.e(), lines[i].move));
+    EXPECT_EQ(block[6], "INFO PV DONE");
+  }
+  EXPECT_NE(shown[0], shown[7]) << "both blocks have the same index";
+}
+
+TEST(SearchInfo, RealtimeLinesKeepTheirRateAndTheAnswerAlwaysGoesOut) {
+  std::ostringstream out;
+  RealtimePrinter printer(out);
+  printer.startThink();
+  // The lines of 6,6 leave no room for the POS of 7,6 in the same second, so it gets no DONE either.
+  for (int x = 6; x <= 7; ++x) {
+    printer.event(RootEvent::Searching, cellOf(x, 6));
+    printer.event(RootEvent::Searched, cellOf(x, 6));
+  }
+  printer.event(RootEvent::Best, cellOf(7, 6));
+  printer.event(RootEvent::Lost, cellOf(6, 6));
+  printer.iterationDone(cellOf(7, 6));
+  printer.event(RootEvent::Best, cellOf(8, 6));
+  // Six lines are out: this best move is held back until the think ends, and then shown once.
+  printer.event(RootEvent::Best, cellOf(9, 6));
+  EXPECT_EQ(linesOf(out.str()).size(), 6u) << out.str();
+  printer.finishThink(cellOf(9, 6));
+  printer.finishThink(cellOf(9, 6));
+  const std::vector<std::string> expected = {
+      "MESSAGE REALTIME POS 6,6",  "MESSAGE REALTIME DONE 6,6", "MESSAGE REALTIME BEST 7,6",
+      "MESSAGE REALTIME LOSE 6,6", "MESSAGE REALTIME BEST 7,6", "MESSAGE REALTIME BEST 8,6",
+      "MESSAGE REALTIME BEST 9,6"};
+  EXPECT_EQ(linesOf(out.str()), expected);
+}
+
 }  // namespace
 }  // namespace kesta
